The mDNS and DNS-SD tests cover escapes mostly in the form the library itself writes. No case checks an endpoint with more percent escapes than the formatter uses, such as Lab%20PC, or one with an escape in the domain or type. No case checks that endsWithDot refuses a bad backslash escape, although its header promises an "Illegal escape sequence" error. Please cover these inputs, along with further malformed percent escapes and domains whose final dot depends on the escapes before it. Users can type such names, so a change in how they are read should fail a test.

The endpoint table is built as a strict round trip. Each row gives a text and its three parts, and the loop parses the text, compares the parts, and then expects formatEndpoint to return exactly c.text. The comment above the test says so openly: a row's text has to be in the form the formatter writes. That is a good check for the library's own output, but it leaves no room for a text that the parser accepts and the formatter would spell differently.

Such texts are ordinary. Take [mdns:local./_rfb._tcp/Lab%20PC]. The name decodes to Lab PC, so the three comparisons of the parts should hold. The formatter leaves a space as it is, so it returns [mdns:local./_rfb._tcp/Lab PC]. If I put this text in the table today, the last comparison expects Lab%20PC, gets Lab PC and fails, although nothing is wrong in the library. The table needs a way to state the expected formatted text separately.

The second gap is in the table for endsWithDot. A row there holds a domain and a bool, and the loop is a single EXPECT_EQ. The library's header says that the function throws "Illegal escape sequence" for a bad backslash escape, but the table has no means of saying that a row should throw. With local followed by a lone backslash as a row, the exception would leave the loop and end the test as a failure, and the rows after it would not be checked.

For the endpoints I add one column, formatted, to the existing struct. It is nullptr when formatting gives the text again, and otherwise it holds the formatter's spelling. The loop picks c.formatted when it is set and c.text when it is not. For the Lab%20PC row it therefore expects Lab PC, and for the plain Lab PC row it expects the same text as before. The three existing rows keep their full round trip, so no check gets weaker.

The alternative is a separate table of texts that are only parsed. It would repeat the three part comparisons and the isEndpoint check, and it would be tempting to omit the formatting step there. I prefer one loop, because a text with unneeded escapes should also come out in the normal spelling, and that is worth checking for the same row. I write nullptr out in the existing rows instead of leaving the last field off, since an omitted initializer can raise a warning in stricter builds.

The new endpoint rows each have their own reason. The name a%2Fb, written as a%252Fb, shows that decoding happens once: a second pass would turn it into a/b. A row with the domain a/b. and the type _x]._tcp puts escaped separators outside the name, because the header describes each part as percent-encoded and the present rows only escape characters in the name. Both of these are already in the formatter's spelling, so their last column is nullptr.

The remaining endpoint rows use escapes that are not required. Besides Lab%20PC there is Caf%C3%A9 %282%29, where the escapes stand for the two bytes of a UTF-8 character and for the parentheses. The third writes the dot in example.com. as %2E and the underscore in the type as %5F, while its name 50%25 must keep its escape when it is formatted. I use upper-case hex digits, as the existing rows do. Whether lower-case digits are accepted probably deserves a row too, but I would rather confirm that in the parser before I pin it.

The table of refused endpoints has one case of a bad percent escape, Lab%2, where one digit is missing at the end of the name. I add Lab% with no digit at all and Lab%G1 with a first character that is not a hex digit. Two more rows put %2 at the end of the domain and at the end of the type, so that the next character is the slash. In these rows all three parts are present and not empty, so the expected message is the escape error and not the one about formatting.

For formatDnsName the existing rows show that a domain without a final dot gets one, including dom\056, where the last character is an escaped dot. I add a domain a\. written with a backslash, which ends in an escaped dot and therefore becomes a\.. in the full name. Its counterpart a\\. ends in a real dot after an escaped backslash and must stay as it is. A domain with \377 covers the largest value that fits in one byte. These rows tie the result of endsWithDot to the text that is produced.

The table for endsWithDot gets an error column that works like the one for endpoints: nullptr for valid names, and the message for refused ones. The new valid rows include three backslashes before the dot, which is an escaped backslash followed by an escaped dot, so the answer is false. The name a\056 also gives false, while a\056. gives true. The refused rows are a lone backslash at the end, \x, \777 and \400. The last is 256, the first value above one byte, and so it pairs with \377. One more row puts \x in the middle of a name that has a proper final dot, because a check that looks only at the end would miss it.

The loop needs a try block now. If the call returns, the bool is compared as before, and the error column must be nullptr, so a refused name that starts to be accepted is reported with its text. If the call throws a plat::Exception, its message is compared with the error column. For a valid row that throws, EXPECT_STREQ compares a null pointer with the message and fails, which is what I want. I leave the exception's type name unchecked, because the header gives only the message for this function.

Two comments have to follow. The one above the endpoint test must no longer say that every text is in the formatter's form, and the one at the top should mention that an unneeded column holds nullptr. The library itself does not change. All the new expectations come from its header and from the behaviour that the present rows already describe, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of a DNS-SD service: the bracketed endpoint, which is parsed and formatted
  * back, and the escaped full DNS name. Both tests walk tables, so a new case is normally one more
- * row. Error rows pin the exact message, so rewording an error in the library breaks them.
+ * row; an optional column that the row does not need holds nullptr. Error rows pin the exact
+ * message, so rewording an error in the library breaks them.
  */
 #include "libs/zeroconf/ZeroconfCommon.h"
 
@@ -12,19 +13,31 @@
 #include <string>
 
 // A round trip: the parsed parts must match, and formatting them must give the same text again. A
-// row's text therefore has to be in the form the formatter writes, with '/' as %2F, ']' as %5D and
-// '%' as %25, while spaces, parentheses and UTF-8 bytes stay as they are.
+// row's text is normally in the form the formatter writes, with '/' as %2F, ']' as %5D and '%' as
+// %25, while spaces, parentheses and UTF-8 bytes stay as they are. The parser also takes escapes
+// that the formatter would not write; such a row gives the formatter's text in its last column.
 TEST(MdnsEndpoint, ParsesAndFormats) {
   struct Case {
     const char* text;
     const char* domain;
     const char* type;
     const char* name;
+    const char* formatted;  // or nullptr when formatting gives text again
   } cases[] = {
-    {"[mdns:local./_rfb._tcp/Lab PC]", "local.", "_rfb._tcp", "Lab PC"},
-    {"[mdns:local./_rfb._tcp/a%2Fb%5Dc%25]", "local.", "_rfb._tcp", "a/b]c%"},
+    {"[mdns:local./_rfb._tcp/Lab PC]", "local.", "_rfb._tcp", "Lab PC", nullptr},
+    {"[mdns:local./_rfb._tcp/a%2Fb%5Dc%25]", "local.", "_rfb._tcp", "a/b]c%", nullptr},
     {"[mdns:example.com./_rfb._tcp/Caf\xc3\xa9 (2)]", "example.com.", "_rfb._tcp",
-     "Caf\xc3\xa9 (2)"},
+     "Caf\xc3\xa9 (2)", nullptr},
+    // Escapes are decoded once, and in each of the three parts.
+    {"[mdns:local./_rfb._tcp/a%252Fb]", "local.", "_rfb._tcp", "a%2Fb", nullptr},
+    {"[mdns:a%2Fb./_x%5D._tcp/Lab PC]", "a/b.", "_x]._tcp", "Lab PC", nullptr},
+    // Escapes that are not needed are accepted and not written again.
+    {"[mdns:local./_rfb._tcp/Lab%20PC]", "local.", "_rfb._tcp", "Lab PC",
+     "[mdns:local./_rfb._tcp/Lab PC]"},
+    {"[mdns:local./_rfb._tcp/Caf%C3%A9 %282%29]", "local.", "_rfb._tcp", "Caf\xc3\xa9 (2)",
+     "[mdns:local./_rfb._tcp/Caf\xc3\xa9 (2)]"},
+    {"[mdns:example%2Ecom./%5Frfb._tcp/50%25]", "example.com.", "_rfb._tcp", "50%",
+     "[mdns:example.com./_rfb._tcp/50%25]"},
   };
   for (const Case& c : cases) {
     plat::String name, type, domain;
@@ -32,7 +45,8 @@
     EXPECT_STREQ(c.domain, domain.get()) << c.text;
     EXPECT_STREQ(c.type, type.get()) << c.text;
     EXPECT_STREQ(c.name, name.get()) << c.text;
-    EXPECT_STREQ(c.text, zeroconf::formatEndpoint(c.name, c.type, c.domain).get());
+    const char* formatted = c.formatted ? c.formatted : c.text;
+    EXPECT_STREQ(formatted, zeroconf::formatEndpoint(c.name, c.type, c.domain).get()) << c.text;
     EXPECT_TRUE(zeroconf::isEndpoint(c.text));
   }
   EXPECT_FALSE(zeroconf::isEndpoint("pc:1"));
@@ -51,6 +65,10 @@
     {"[local./_rfb._tcp/Lab PC]", "Incorrectly-formatted mDNS endpoint"},
     {"mdns:local./_rfb._tcp/Lab PC", "Invalid endpoint: port not correctly specified"},
     {"[mdns:local./_rfb._tcp/Lab%2]", "Invalid endpoint: incorrect % escape"},
+    {"[mdns:local./_rfb._tcp/Lab%]", "Invalid endpoint: incorrect % escape"},
+    {"[mdns:local./_rfb._tcp/Lab%G1]", "Invalid endpoint: incorrect % escape"},
+    {"[mdns:local%2/_rfb._tcp/Lab PC]", "Invalid endpoint: incorrect % escape"},
+    {"[mdns:local./_rfb%2/Lab PC]", "Invalid endpoint: incorrect % escape"},
     {"[mdns:local./_rfb._tcp/Lab PC]:1", "Invalid endpoint: port not correctly specified"},
   };
   for (const Bad& b : bad) {
@@ -83,6 +101,10 @@
     {"", "_rfb._tcp", "local.", "_rfb._tcp.local.", false},
     {"x", "_rfb._tcp", "my\\.domain", "x._rfb._tcp.my\\.domain.", false},
     {"x", "_rfb._tcp", "dom\\056", "x._rfb._tcp.dom\\056.", false},
+    {"x", "_rfb._tcp", "dom\\377", "x._rfb._tcp.dom\\377.", false},
+    // An escaped final dot still gets a real one; a dot after an escaped backslash is real.
+    {"x", "_rfb._tcp", "a\\.", "x._rfb._tcp.a\\..", false},
+    {"x", "_rfb._tcp", "a\\\\.", "x._rfb._tcp.a\\\\.", false},
     {"x", "_rfb._tcp.", "local.", "Illegal DNS label: _rfb._tcp.", true},
     {"x", "_rfb tcp", "local.", "Illegal DNS label: _rfb tcp", true},
     {"x", "_rfb._tcp", "", "mDNS record requires a domain", true},
@@ -103,11 +125,36 @@
   }
 
   // Only an unescaped final dot counts. In a\. the backslash escapes the dot; in a\\. the two
-  // backslashes are one escaped backslash, so the dot ends the name.
+  // backslashes are one escaped backslash, so the dot ends the name. A bad escape throws wherever
+  // it stands, even in a name with a final dot.
   struct Dot {
     const char* domain;
     bool ends;
-  } dots[] = {{"local.", true}, {"local", false}, {"", false}, {"a\\.", false},
-              {"a\\\\.", true}, {"a.\\046", false}};
-  for (const Dot& d : dots) EXPECT_EQ(d.ends, zeroconf::endsWithDot(d.domain)) << d.domain;
+    const char* error;  // or nullptr when the escapes are valid
+  } dots[] = {
+    {"local.", true, nullptr},
+    {"local", false, nullptr},
+    {"", false, nullptr},
+    {"a\\.", false, nullptr},
+    {"a\\\\.", true, nullptr},
+    {"a\\\\\\.", false, nullptr},
+    {"a.\\046", false, nullptr},
+    {"a\\056", false, nullptr},
+    {"a\\056.", true, nullptr},
+    {"a\\377.", true, nullptr},
+    {"local\\", false, "Illegal escape sequence"},
+    {"local\\x", false, "Illegal escape sequence"},
+    {"local\\777", false, "Illegal escape sequence"},
+    {"local\\400", false, "Illegal escape sequence"},
+    {"lo\\xcal.", false, "Illegal escape sequence"},
+  };
+  for (const Dot& d : dots) {
+    try {
+      const bool ends = zeroconf::endsWithDot(d.domain);
+      EXPECT_EQ(d.ends, ends) << d.domain;
+      EXPECT_TRUE(d.error == nullptr) << d.domain << " accepted";
+    } catch (const plat::Exception& e) {
+      EXPECT_STREQ(d.error, e.str()) << d.domain;
+    }
+  }
 }
